A simulated amplifier that restarts can leave the bus before the host has read the answers already on their way to it. The time it stays is worked out from the latency it was created with, so a latency raised later, or several reports still waiting, can make the restart cut off the answer to the very request that caused it. The amplifier should leave only after the host has had a fair chance to read what was waiting, including a host that reads steadily but slowly. A host that has stopped reading must not hold the restart up indefinitely. When only one answer waits at the configured latency, the timing should stay as it is.

The restart thread decides how long the device stays on the bus with one number, `grace`, which is 20 plus twice `mOptions.latencyMs` milliseconds. It computes that number once, before its loop starts, waits that long after taking a pending restart, and then calls the handler with false. The carrier then takes the device away, and a read that is still pending fails. Anything the host has not read by then is lost.

The number assumes that at most two reports are waiting and that they come at the latency from the options. Neither has to hold. `setLatencyMs` changes the spacing of later replies without touching `mOptions`, which is const. Reports also come out one interval after another, so an answer queued behind four others becomes ready much later than an answer that is alone.

Take a latency of 30 ms and five reports queued together at time 0, the last of them the answer to the restart request. They should become ready at about 30, 60, 90, 120 and 150 ms. The present wait ends at 80 ms, so the host can have read two of them, and the answer it is waiting for never arrives. The other case is an amplifier created with latency 1 and then set to 100: the wait is 22 ms, while the answer is ready only at about 100 ms.

I could make `grace` follow the current latency, but `ReportQueue` offers a setter for it and no getter, and that would still say nothing about how many reports wait. A larger constant would slow down each ordinary restart and still fail for a long enough queue. The queue already holds the exact answer, namely the time at which each waiting report becomes ready, so the wait should be based on that.

Through its public members the queue shows only its front. It can be copied, though, and `pop` and `frontReadyAt` are enough to walk a copy to its end. `backlogUntil` takes the queue by value, counts the reports that are ready by a given time and remembers the ready time of the last one. The capacity is 64 reports of 64 bytes, so a copy is cheap, and copies are made only while a restart is waiting to happen.

`awaitPickUp` first measures the whole backlog and sets `leaveAt` to the later of two times: now plus the old `grace`, and the last ready time plus 20 ms. With the five reports above that is the later of 80 and 170 ms, so the device leaves at 170 and a prompt reader has the fifth report at 150. With the latency raised to 100 and one answer waiting, it leaves at about 120 instead of 22.

Keeping the old `grace` as a lower bound matters because existing tests and benches probably depend on how soon a restart happens. With a single answer at latency 1, the two candidates are 22 and about 21 ms, so the result is still 22. At latency 30 with a single answer they are 80 and 50, so it is still 80.

That covers the queue's own timing but not a slow reader. Suppose ten reports become ready at 1 to 10 ms and the host takes one each 15 ms. The present code leaves at 22 ms, after a single read. A fixed `leaveAt` would be 30 ms, which is hardly better. So whenever the number of unread reports from the original backlog falls and some are still left, `leaveAt` moves to at least 20 ms from that moment. In this example the ninth read, at 135 ms, moves it to 155, the tenth comes at 150, and the device leaves at 155.

The extension must not let the restart be put off for ever. Only reports ready by the last ready time of the original backlog count, so pings and answers queued behind it normally do not prolong the wait. Each extension needs such a report to be read, and the queue is bounded. If nobody reads, the count never falls and the device leaves at the first `leaveAt`, which is 30 ms in the ten-report case. A host that pauses for longer than the allowance can still lose reports, which is reasonable for a device that is going away.

For the count to be noticed in time, the restart thread has to learn about reads. `nextReport` therefore notifies `mRestartWake` after it pops a report. The thread's other two waits on that condition variable use predicates, so an extra wake-up there only makes them check again and go back to sleep. Before the first restart no thread is waiting and the notification does nothing.

Stopping has to keep working as it does now. Today a stop during the grace period returns without calling the handler. `awaitPickUp` checks the stop flag at the top of its loop with the lock held and returns false when it is set, and `restartLoop` then returns. The flag is passed by reference because it changes while the wait has the mutex released. If the queue is cleared during the wait, the count falls to zero, nothing is extended, and the restart goes ahead at the time already set.

The order inside `onPacket` becomes significant. The replies are pushed into `mQueue` before `restartDue` is looked at, and all of that happens under `mMutex`, so the restart thread finds the answer in the queue when it measures the backlog. This already holds, but nothing says that anything depends on it, so I want a comment there to keep someone from moving the restart ahead of the replies.

Since the middle of `restartLoop` changes anyway, I also fold its two copies of the unlock, call and relock sequence into one local lambda, `tellHandler`. The loop then reads as wait for pick-up, tell the handler false, wait `restartMs`, tell it true. The lambda releases `mHandlerMutex` before it takes `mMutex` again, as both copies do now, so the handler may still call members that lock `mMutex`. I keep the helpers local to this source file, since they need nothing from the class beyond what is passed to them.

A test should set a handler that records when it is called with false, raise the latency after construction, send a restart request, and check that the answer is read before that call. A second one should queue several answers before the restart request and read them with short pauses, expecting all of them. A third should read nothing and check that the handler is still called, with false and then with true. Destroying the amplifier while reports are still waiting should return without either call, provided the wait has not yet ended.

@@ -4,8 +4,8 @@
  * request, dispatches it by packet type to a command handler that works on mState, and frames the
  * replies into mQueue. nextReport pops that queue on the reader's thread, adds periodic pings, and
  * sleeps on mChanged until a report is due. A request that leaves restartDue set wakes a restart
- * thread that calls the restart handler twice. mMutex guards all of this; the restart handler has
- * its own mutex.
+ * thread, which gives the reader time for the reports already queued and then calls the restart
+ * handler twice. mMutex guards all of this; the restart handler has its own mutex.
  */
 #include "SimulatedAmplifier.h"
 
@@ -41,6 +41,52 @@
     {CMD_KTV, handleKaraokeRequest, false},
 };
 
+// How long the host gets to read a report that is ready before a restart takes the device away.
+constexpr auto kPickUpTime = std::chrono::milliseconds(20);
+
+// Reports waiting in the queue: how many, and when the last of them is ready.
+struct Backlog {
+    std::size_t reports = 0;
+    ReportQueue::Clock::time_point readyAt{};
+};
+
+// Measures the waiting reports that are ready by `cutoff`. The queue shows only its front, so it
+// is taken by value and the copy is emptied.
+Backlog backlogUntil(ReportQueue queue, ReportQueue::Clock::time_point cutoff)
+{
+    Backlog backlog;
+    while (!queue.empty() && queue.frontReadyAt() <= cutoff) {
+        ++backlog.reports;
+        backlog.readyAt = queue.frontReadyAt();
+        queue.pop();
+    }
+    return backlog;
+}
+
+// Waits until the host had its chance to read the reports queued when the wait began: at least
+// `grace`, and kPickUpTime past the moment the last one is ready. A host still working through
+// them gets kPickUpTime more with each one it reads; reports that become ready later do not
+// count. `lock` holds the mutex that guards `queue` and `stop`. False when `stop` ended the wait.
+bool awaitPickUp(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const ReportQueue& queue,
+                 const bool& stop, std::chrono::milliseconds grace)
+{
+    using Clock = ReportQueue::Clock;
+    const Backlog sent = backlogUntil(queue, Clock::time_point::max());
+    std::size_t unread = sent.reports;
+    Clock::time_point leaveAt = std::max(Clock::now() + grace, sent.readyAt + kPickUpTime);
+    while (!stop) {
+        const std::size_t left = backlogUntil(queue, sent.readyAt).reports;
+        const Clock::time_point now = Clock::now();
+        if (left > 0 && left < unread)
+            leaveAt = std::max(leaveAt, now + kPickUpTime);
+        unread = left;
+        if (now >= leaveAt)
+            return true;
+        wake.wait_until(lock, leaveAt);
+    }
+    return false;
+}
+
 std::vector<std::uint8_t> framePacket(const Reply& reply)
 {
     // Sized for the data plus 7 more bytes, then trimmed to the length buildPacket reports
@@ -87,9 +133,21 @@
 
 void SimulatedAmplifier::restartLoop()
 {
-    // Long enough for the host to read the answer sent before the restart.
-    const auto grace = std::chrono::milliseconds(20 + 2 * mOptions.latencyMs);
+    // The least time the device stays after a restart request; awaitPickUp adds to it when the
+    // queue needs longer.
+    const auto grace = kPickUpTime + std::chrono::milliseconds(2 * mOptions.latencyMs);
     std::unique_lock lock(mMutex);
+    // mMutex is released before the handler runs, so the handler can call members that take
+    // mMutex without deadlocking.
+    const auto tellHandler = [&](bool back) {
+        lock.unlock();
+        {
+            std::lock_guard handlerLock(mHandlerMutex);
+            if (mRestartHandler)
+                mRestartHandler(back);
+        }
+        lock.lock();
+    };
     for (;;) {
         // Restarts are handled one at a time; each pending one is counted down before its grace
         // period starts.
@@ -97,28 +155,15 @@
         if (mStopRestarts)
             return;
         --mRestartsPending;
-        // Grace example: latencyMs 30 gives 20 + 60 = 80 ms. Stopping during this wait returns
-        // without calling the handler.
-        if (mRestartWake.wait_for(lock, grace, [this] { return mStopRestarts; }))
+        // Example: latencyMs 30 gives a grace of 20 + 60 = 80 ms, but five reports ready at 30 to
+        // 150 ms keep the device until 170 ms. Stopping during this wait returns without calling
+        // the handler.
+        if (!awaitPickUp(mRestartWake, lock, mQueue, mStopRestarts, grace))
             return;
-        // mMutex is released before the handler runs, so the handler can call members that take
-        // mMutex without deadlocking.
-        lock.unlock();
-        {
-            std::lock_guard handlerLock(mHandlerMutex);
-            if (mRestartHandler)
-                mRestartHandler(false);
-        }
-        lock.lock();
+        tellHandler(false);
         if (mRestartWake.wait_for(lock, std::chrono::milliseconds(mOptions.restartMs), [this] { return mStopRestarts; }))
             return;
-        lock.unlock();
-        {
-            std::lock_guard handlerLock(mHandlerMutex);
-            if (mRestartHandler)
-                mRestartHandler(true);
-        }
-        lock.lock();
+        tellHandler(true);
     }
 }
 
@@ -234,7 +279,8 @@
     if (mState.restartDue) {
         mState.restartDue = false;
         // Counted rather than flagged, so two restarts requested close together each run; the
-        // thread starts on the first restart and is reused afterwards.
+        // thread starts on the first restart and is reused afterwards. The replies have to be in
+        // mQueue by now, because the thread measures there how long the device must stay.
         ++mRestartsPending;
         mRestartWake.notify_all();
         if (!mRestartThread.joinable())
@@ -266,6 +312,8 @@
         queueDuePing(now);
         if (mQueue.frontReady(now)) {
             const ReportQueue::Report report = mQueue.pop();
+            // A restart that waits for its answers to be read looks at the queue again.
+            mRestartWake.notify_all();
             std::copy(report.begin(), report.end(), out);
             return static_cast<int>(report.size());
         }
